The dump-mode tests call only `EnterDumpMode` and `LeaveDumpMode`. `ShowApiReturn`, `RequireEntryPoint` and `SelectedPort` come from the same header but are checked only indirectly, so a fault in one of them shows up as a puzzling dump-mode failure, or not at all. Please give these three direct coverage: text, caption and owner of a message, present and missing entry points, and the port with and without a selection. The missing-entry message should also have its caption checked on leaving, and a message that never appears should fail cleanly instead of being read from an empty list.

The opening comment states the scope of these tests: they check `EnterDumpMode` and `LeaveDumpMode` against a `DeviceRig`. The header they include, `device/DumpMode.h`, declares three more functions: `ShowApiReturn`, `RequireEntryPoint` and `SelectedPort`. No case calls any of them by name. They are probably shared by the other device handlers too, because the comment on `SelectedPort` speaks of the Main Window's device calls in general. A fault in one of them should therefore be reported under its own name.

The existing cases do reach some of this behaviour. The port table selects an item, runs `EnterDumpMode` and compares the port the fake device received. The missing-entry case sees the library-not-found message and its caption. But that covers one entry point for entering and one for leaving, while `kEntryPointCount` is 11. If `RequireEntryPoint` went wrong for a different entry point, these cases would still pass.

There is also a small weakness in the missing-entry case for entering. It reads `rig.view.messages[0].caption` directly after an `EXPECT_EQ` on the events, and `EXPECT_EQ` lets the test continue when it fails. If the message stopped appearing, `messages` would be empty and the index would be undefined behaviour, so a plain failure could turn into a crash. The port table already guards against this for `calls[0]`, where an `ASSERT_EQ` on the size comes first.

I solve both with one small helper, `ExpectApiReturn`. It asserts that the view holds one message and then compares the text and the "API-return" caption. An `ASSERT_EQ` inside a void helper returns only from the helper, not from the calling test, but that is enough here because the indexed reads are in the helper as well. The alternative is to repeat the size check and both comparisons in each case, which is easy to get wrong the next time a case is copied.

The helper takes a `FakeWindowView` and not the ownerless boxes. The existing cases already read captions from `rig.view.messages`, so I know that the rig's view keeps its messages. For the ownerless side I compare the shared event log, as the existing owner cases do. The `ShowApiReturn` case sends one message to each owner and expects "view: Device not report " followed by "ownerless: Open COM Port Error". The first text ends in a blank on purpose, so the case also pins down that the text is not trimmed.

For `RequireEntryPoint` I loop over the whole enum by casting from 0 to `kEntryPointCount - 1`. The enumerators have no explicit values, so they are consecutive and the cast is sound. One case provides everything and expects true for each entry point with an empty event log. The other removes one entry point at a time on a fresh rig. There the missing one must give false with one message, while the next one, wrapping around at the end, must give true and leave the event count at 1. With index 10 missing, for example, the neighbour is index 0. This catches a check that tests the wrong entry point, as well as one that reports a message even when it returns true.

In these new checks I compare the message with `kLibraryNotFoundMessage` and do not spell it out again. That alone would let a changed constant pass unnoticed, but the existing missing-entry cases still compare the literal text in the event log, so the wording remains fixed there. For the caption I keep the literal in the helper, which matches how the file already checks it.

For the port I extend the existing table, because its rows are exactly the inputs `SelectedPort` needs. Take selection 99: today the case only confirms that the device call received 99, whereas now `SelectedPort` must also return 99 before `EnterDumpMode` runs. Selection -1 must give 255 in both places. If the two ever disagree, the failing line shows whether the conversion or the call is at fault.

The table only reaches "no selection" by asking for -1, yet a combo box can lose its selection in other ways. `ComboModel` documents that typing into the edit field drops the selection and that deleting the selected item does too. A separate case starts from the rig's COM02 and expects 2, types the text of that same item and expects 255, selects item 7 and expects 7, then deletes it and expects 255. The typed text is the interesting part, since it names a real port but is still not a selection. A default `AppState`, whose list is empty, must give 255 as well.

On the leaving side, the existing missing-entry case passes the ownerless boxes, so its event comparison covers the text and the owner but not the caption. I add a case that passes the view as owner and uses the helper. I keep the ownerless case as it is, because it is the one that proves the message follows the owner argument and not the busy host.

The opening comment has to change too, since it names only two functions and says that each case compares events. Some of the new cases compare a return value or the recorded messages. I considered putting the helper cases in a separate test file, but they need the same rig and the same header, and the port table would then have to be duplicated. No existing check is loosened: the one caption comparison I replace is repeated inside the helper, with the text and the size checked alongside it.

@@ -1,8 +1,9 @@
 /*
- * Checks EnterDumpMode and LeaveDumpMode against a DeviceRig. The rig's fake device returns a set
+ * Checks EnterDumpMode and LeaveDumpMode, and the helpers declared beside them (ShowApiReturn,
+ * RequireEntryPoint and SelectedPort), against a DeviceRig. The rig's fake device returns a set
  * result code for each entry point and records each call. Its log keeps device calls and view
- * messages in one ordered list. Each case builds a fresh rig, sets codes or missing entry points,
- * runs one function and compares the events.
+ * messages in one ordered list. The cases build fresh rigs, set codes, missing entry points or the
+ * selection, run the function under test and compare the events, the messages or the result.
  */
 #include "device/DumpMode.h"
 
@@ -14,7 +15,49 @@
 namespace {
 
 using testing::DeviceRig;
+using testing::FakeWindowView;
 using Events = std::vector<std::string>;
+
+// Expects a single message box on view, with this text and the caption of every device result.
+void ExpectApiReturn(const FakeWindowView& view, const std::string& text) {
+  // ASSERT leaves the helper before messages[0] could be read from an empty vector.
+  ASSERT_EQ(view.messages.size(), 1u);
+  EXPECT_EQ(view.messages[0].text, text);
+  EXPECT_EQ(view.messages[0].caption, "API-return");
+}
+
+TEST(ShowApiReturn, ShowsTheTextUnchangedOnItsOwner) {
+  DeviceRig rig;
+  // This text ends in a blank, which must reach the message box.
+  ShowApiReturn(rig.view, kDeviceNotReportMessage);
+  ExpectApiReturn(rig.view, "Device not report ");
+  ShowApiReturn(rig.ownerless, kOpenComPortErrorMessage);
+  EXPECT_EQ(rig.log.events, (Events{"view: Device not report ", "ownerless: Open COM Port Error"}));
+}
+
+TEST(RequireEntryPoint, AcceptsEachProvidedEntryPointSilently) {
+  DeviceRig rig;
+  for (int i = 0; i < kEntryPointCount; ++i) {
+    SCOPED_TRACE("entry point " + std::to_string(i));
+    EXPECT_TRUE(RequireEntryPoint(rig.device, static_cast<EntryPoint>(i), rig.view));
+  }
+  EXPECT_TRUE(rig.log.events.empty());
+}
+
+TEST(RequireEntryPoint, ReportsOnlyTheMissingEntryPoint) {
+  for (int i = 0; i < kEntryPointCount; ++i) {
+    SCOPED_TRACE("entry point " + std::to_string(i));
+    DeviceRig rig;
+    const auto missing = static_cast<EntryPoint>(i);
+    rig.device.missing.insert(missing);
+    EXPECT_FALSE(RequireEntryPoint(rig.device, missing, rig.view));
+    ExpectApiReturn(rig.view, kLibraryNotFoundMessage);
+    // The next entry point is still provided, so asking for it adds no second message.
+    const auto provided = static_cast<EntryPoint>((i + 1) % kEntryPointCount);
+    EXPECT_TRUE(RequireEntryPoint(rig.device, provided, rig.view));
+    EXPECT_EQ(rig.log.events.size(), 1u);
+  }
+}
 
 // Of the codes listed, only 24 makes entry succeed. Codes 3 and 4 each add their own message, and
 // the rest fail silently after the single call.
@@ -58,11 +101,27 @@
     SCOPED_TRACE("selection " + std::to_string(c.selection));
     DeviceRig rig;
     rig.state.comPortList.SetCurSel(c.selection);
+    EXPECT_EQ(SelectedPort(rig.state), c.port);
     EnterDumpMode(rig.state, rig.device, rig.view, rig.view);
     // ASSERT ends the case before calls[0] could be read from an empty vector.
     ASSERT_EQ(rig.device.calls.size(), 1u);
     EXPECT_EQ(rig.device.calls[0].port, c.port);
   }
+}
+
+TEST(SelectedPort, Is255OnceTheSelectionIsGone) {
+  DeviceRig rig;
+  auto& ports = rig.state.comPortList;
+  EXPECT_EQ(SelectedPort(rig.state), 2);
+  // Typed text is no selection, even when it names an item of the list.
+  ports.SetEditText(ports.GetItemText(2));
+  EXPECT_EQ(SelectedPort(rig.state), 255);
+  ASSERT_TRUE(ports.SetCurSel(7));
+  EXPECT_EQ(SelectedPort(rig.state), 7);
+  ASSERT_TRUE(ports.DeleteString(7));
+  EXPECT_EQ(SelectedPort(rig.state), 255);
+  // A state whose list was never filled has no selection either.
+  EXPECT_EQ(SelectedPort(AppState{}), 255);
 }
 
 TEST(EnterDumpMode, ShowsItsMessagesOnTheOwnerItIsGiven) {
@@ -82,7 +141,7 @@
   rig.device.missing.insert(EntryPoint::kIntoDumpMode);
   EXPECT_FALSE(EnterDumpMode(rig.state, rig.device, rig.view, rig.view));
   EXPECT_EQ(rig.log.events, (Events{"view: ORVEX_DLL.dll not find"}));
-  EXPECT_EQ(rig.view.messages[0].caption, "API-return");
+  ExpectApiReturn(rig.view, kLibraryNotFoundMessage);
 }
 
 TEST(LeaveDumpMode, IgnoresTheResult) {
@@ -97,6 +156,13 @@
   }
 }
 
+TEST(LeaveDumpMode, MissingEntryPointMessageCarriesTheCaption) {
+  DeviceRig rig;
+  rig.device.missing.insert(EntryPoint::kExitDumpMode);
+  LeaveDumpMode(rig.device, rig.view, rig.view);
+  ExpectApiReturn(rig.view, kLibraryNotFoundMessage);
+}
+
 TEST(LeaveDumpMode, MissingEntryPointIsReported) {
   DeviceRig rig;
   rig.device.missing.insert(EntryPoint::kExitDumpMode);
